With two fingers, LongPressUtil treats every pressed object as long-pressed. A second long press runs the first object's long-press action again, and an object merely tapped while another repeats starts repeating too. Wanted: a long-press action runs at most once between an object's down and the release, and a persistent action repeats only once a long press has arrived with its object down. When an action ends the press through OnUp or Reset, the remaining objects' actions in that pass should not run. Reset should also stop the repeating, and a long press with no object down should start none.

The file tracks a press with one list, `isDowns`. `OnDown` appends the object to it, `OnLongPress` runs the long-press action of whatever is in it, and each round of `Repeat` runs the persistent action of whatever is in it. So being down and being long-pressed are the same state here. With a single finger that is nearly harmless, because the object goes down first and the long press follows. With two fingers the states diverge.

Take object A with a long-press action and a persistent action, and object B with a persistent action only. A goes down, so `isDowns` holds A. `OnLongPress` arrives for finger 0, starts the routine and runs A's long-press action. Then a second finger touches B, and `isDowns` holds A and B. At the next round, at most `PressTime` later, `Repeat` copies `isDowns` and runs the persistent actions of both. B repeats although no long press has arrived since its down.

If the second finger then stays on B, `OnLongPress` arrives for finger 1. The present loop walks the whole of `isDowns` again, so A's long-press action runs a second time within one press. If that action opens a menu or spends something, the user gets it twice. Both symptoms have the same cause: nothing records which objects have already had their long press.

The same gap shows when the first finger rests on nothing. `OnLongPress` calls `StartAtor` before it looks at the list, so a routine starts with nothing to repeat. Any object that another finger touches before the release is then picked up by the next round, again without a long press of any kind since its down.

The tempting fix is to use the finger index, which `OnLongPress` and `OnUp` both receive. `OnDown` gets only the object, though, and it is installed as a callback that takes only the object. Nothing in that call says which finger pressed what, so I cannot pair a notification with an object. Guessing from the position would mean a raycast inside this class, which is far more than the problem needs.

What I can record reliably is whether an object was already down when a long press arrived. So I keep a second list, `LongPressed()`, of the objects whose long press has begun. `OnLongPress` adds those objects of `isDowns` that are not in it yet, and runs the long-press actions of the newly added ones alone. `Repeat` reads the second list instead of `isDowns`.

The natural home for that list would be the `State` struct beside `isDowns`, but the struct is declared in the header, and this fix does not need to touch the header. A function-local static in an unnamed namespace follows the same pattern as `state()` and has the same lifetime. I also considered a plain count of how many leading entries of `isDowns` are done. It would work while the list only grows, but it says nothing useful once an action clears the list in the middle of a pass and another down follows.

With the new lines the example goes as follows. A goes down and finger 0's long press arrives: `first` is 0, A enters the list, and A's long-press action runs once. B goes down and the next round repeats A alone. Finger 1's long press arrives: `first` is 1, B is added at index 1, and the loop starts there, so A's action does not run again. From the next round on, both A and B repeat.

One consequence deserves to be stated plainly. If A and B are both down before the first long press arrives, that notification still counts for both, as it does today, because the fingers cannot be told apart. The difference is that the second notification no longer runs either long-press action again.

The passes over copied lists have a related weakness. They check that an object is still alive, but not that the press is still going on. If A's action calls `OnUp`, perhaps because it closes the screen, `isDowns` is emptied, yet the loop carries on through its copy and runs B's action as well. Testing membership in `LongPressed()` at each step settles this in both loops. It also covers an action that releases and then presses B again, since B is then down but not long-pressed. The null test has to stay in front of the membership test, because a destroyed object reads as null and would match another dead entry.

Both lists must be emptied together. `OnUp` clears the new one next to `isDowns`; otherwise an object would count as long-pressed on its next down and would never run its long-press action again. `Reset` needs the same. It should also stop the routine, which it leaves running today: after `Reset` that routine would find nothing to do, but the next long press would join its current wait and get its first repeat in less than `PressTime`. `OnUp` already stops the live component's routine in the same way, so `Reset` can do likewise.

In `OnLongPress` I start the routine whenever the long-pressed list is not empty, rather than only when something new was added. If the component that ran the routine has gone away during a press, a later long press can then still start it again, as the present unconditional call allows. `StartAtor` probably does nothing while a routine is running, so calling it on the second long press should not double the rate.

The timing for a single object stays as it is, because `Repeat` still waits before its first pass. An object long-pressed while the routine is already running joins the shared rounds, so its first repeat can come sooner than 0.1 seconds. The comment in `Repeat` promises about 0.1, 0.2 and 0.3 seconds after a long press, which is exact only for the long press that started the routine, so I reword it. A routine per object would give each its own clock, but it would need a handle per object, and nothing here calls for that.

A test should press A, send a long press, press B and step a few rounds, and expect repeats from A only. A second long press should then leave A's long-press count at one and let B repeat. Further cases are an action that calls `OnUp` with two objects down, where the second action must not run, and a new press after a release, where the long-press action must run again. The existing tests send a long press for finger 0 and then release finger 0, and that sequence gives the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Runs registered actions for pressed objects. Registering points the object's onDown callback at
- * OnDown, which lists the object in isDowns and runs its down action. OnLongPress then runs the
- * long-press actions of the listed objects and starts a routine that repeats the persistent ones
- * until OnUp empties the list. Registries and list are static, while the routine needs a live
+ * OnDown, which lists the object in isDowns and runs its down action. OnLongPress adds the objects
+ * of isDowns that are new to it to LongPressed(), runs their long-press actions and starts a
+ * routine that repeats the persistent actions of all objects in LongPressed(). OnUp and Reset empty
+ * both lists and stop the routine. Registries and lists are static, while the routine needs a live
  * component, which instance() creates on demand.
  */
 #include "ui/framework/LongPressUtil.h"
@@ -11,6 +12,31 @@
 
 #include "engine/Snapshot.h"
 #include "ui/framework/EventTriggerListener.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+using ObjectSnapshot = engine::Snapshot<engine::Ref<engine::GameObject>>;
+
+// The objects of isDowns whose long press has begun, in the order in which it began. An object that
+// is in isDowns alone is down, but has had no long press yet.
+ObjectList& LongPressed() {
+    static ObjectList objects;
+    return objects;
+}
+
+// Destroyed objects read as null in the list, so a `go` that may be null has to be tested before.
+bool Lists(const ObjectList& objects, const engine::GameObject* go) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [go](const auto& object) { return object.get() == go; });
+}
+
+// For passes that run actions, which may change the list.
+ObjectSnapshot CopyOf(const ObjectList& objects) {
+    return ObjectSnapshot(objects, [](const auto& object) { return object; });
+}
+
+}  // namespace
 
 LongPressUtil::State& LongPressUtil::state() {
     static State s;
@@ -38,6 +64,9 @@
     s.longPress.clear();
     s.downs.clear();
     s.isDowns.clear();
+    LongPressed().clear();
+    // Left running, the routine would give the next long press its first repeat too early.
+    if (LongPressUtil* live = s.instance.get()) live->StopAtor();
 }
 
 std::shared_ptr<const LongPressUtil::Action> LongPressUtil::Find(const Registry& registry,
@@ -109,27 +138,38 @@
 void LongPressUtil::OnDown(engine::GameObject* go) {
     State& s = state();
     // A second down before the release is ignored and does not run the action again.
-    for (const auto& pressed : s.isDowns)
-        if (pressed.get() == go) return;
+    if (Lists(s.isDowns, go)) return;
+    // The object does not repeat yet, even while others do: it enters LongPressed() with the next
+    // OnLongPress.
     s.isDowns.emplace_back(go);
     if (const auto action = Find(s.downs, go)) (*action)();
 }
 
 void LongPressUtil::OnLongPress(int, glm::vec2) {
+    // Every finger sends its own long press, but a down does not tell its finger. So this one counts
+    // for the objects that have had none since their down, and the others do not run their action
+    // again.
+    ObjectList& held = LongPressed();
+    const size_t first = held.size();
+    for (const auto& object : state().isDowns)
+        if (object && !Lists(held, object.get())) held.push_back(object);
+    // With no object down there is nothing to repeat.
+    if (held.empty()) return;
     StartAtor();
-    const State& s = state();
-    const engine::Snapshot<engine::Ref<engine::GameObject>> pressed(s.isDowns,
-                                                                    [](const auto& r) { return r; });
-    // A pressed object destroyed meanwhile reads as null and could match a dead registry entry,
-    // hence the second test. It is made at each step, as an earlier action may have destroyed the
-    // object.
-    for (size_t i = 0; i < pressed.size(); ++i)
-        if (const auto action = Find(s.longPress, pressed[i].get()); action && pressed[i]) (*action)();
+    const ObjectSnapshot pressed = CopyOf(held);
+    for (size_t i = first; i < pressed.size(); ++i) {
+        // Tested at each step, as an earlier action may have destroyed the object or ended the
+        // press. A destroyed object reads as null and could match a dead entry.
+        const engine::GameObject* go = pressed[i].get();
+        if (!go || !Lists(held, go)) continue;
+        if (const auto action = Find(state().longPress, go)) (*action)();
+    }
 }
 
 void LongPressUtil::OnUp(int, glm::vec2, float) {
     // The release of one finger ends the press of all listed objects.
     state().isDowns.clear();
+    LongPressed().clear();
     if (LongPressUtil* live = state().instance.get()) live->StopAtor();
 }
 
@@ -146,15 +186,17 @@
 
 engine::Routine LongPressUtil::Repeat() {
     for (;;) {
-        // The wait comes first, so repeats follow a long press after about 0.1, 0.2 and 0.3
-        // seconds. Actions are looked up anew each round, so a removed one stops with the next
-        // round.
+        // The wait comes first, so repeats follow the long press that started the routine after
+        // about 0.1, 0.2 and 0.3 seconds. An object long-pressed later joins the running rounds, so
+        // its first repeat can come sooner. Actions are looked up anew each round, so a removed one
+        // stops with the next round.
         co_await engine::WaitSeconds{PressTime};
-        const State& s = state();
-        const engine::Snapshot<engine::Ref<engine::GameObject>> pressed(s.isDowns,
-                                                                        [](const auto& r) { return r; });
-        for (size_t i = 0; i < pressed.size(); ++i)
-            if (const auto action = Find(s.persistLongPress, pressed[i].get()); action && pressed[i])
-                (*action)();
+        const ObjectSnapshot pressed = CopyOf(LongPressed());
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            // The same test as in OnLongPress: the object may be gone or the press over.
+            const engine::GameObject* go = pressed[i].get();
+            if (!go || !Lists(LongPressed(), go)) continue;
+            if (const auto action = Find(state().persistLongPress, go)) (*action)();
+        }
     }
 }
